bench_installed can print believable figures for something it never measured. With more than 10,000 fonts, the renamed copies are no longer sound, distinct fonts. If fc-list is missing or fails, its near-zero time still enters the comparison. A mistyped font count quietly becomes another number, and the full-screen line claims 25 rows even for a listing of one. Unreadable or unwritable setup files end the run without a word, and an unsaved screenshot goes unnoticed. Such runs should end with the reason on stderr and exit status 1, and the row count should be the real one.

The benchmark exists to give numbers that somebody compares, so its worst failure is a number that looks fine and means nothing. I find several ways to get one, and they share a cause: main takes an input or a result on trust and carries on. I want each of these to either stop the run with a reason or report the true value.

The clearest fault is in the copies. Each file gets a number formatted to a width of 4 digits, and the new family word is the old one with its last 4 characters cut off plus that number. A field width is only a minimum, so file 10000 gets 5 digits. replaceName says that both words have the same length, and from that file on they do not.

File 12345 shows what follows. "DejaVu" becomes "De12345", which is 7 characters in place of 6, so each one-byte replacement makes the data one byte longer and shifts everything behind it. The UTF-16BE form is built by a loop over from.size(), so it keeps only the first 6 characters and becomes "De1234". Files 12340 to 12349 then all carry that same wide name, and so does file 1234. The copies are probably damaged fonts, and where they are readable they are no longer faces of their own.

I considered a wider number, but "DejaVu" has only 6 characters, and 5 digits would leave a single letter of the family. Another base would hold more values in 4 characters, but the names would be harder to read for sizes far beyond the default of 3000. A limit of 10000 files, numbered 0 to 9999, keeps the equal-length rule true and every existing name as it is. The two values go next to each other as kNumberDigits and kMaxFonts, because one follows from the other.

The count itself is read with atoi and raised to at least 1. That turns "abc" into 1 font and "3k" into 3 fonts, and the run proceeds with a size nobody asked for. I read it with QString::toInt and its success flag instead, and refuse anything that is not a whole number from 1 to 10000. This is a visible difference for someone who passes 0 or a negative number today and gets 1 font. I prefer the refusal, because a benchmark of a different size is not what was requested. Leaving the argument out still gives 3000.

The second false figure comes from fc-list. The loop ignores what waitForFinished returns and never looks at the exit status. Where the program is not installed, the output is empty, fcLines is 0 and the time pushed into fcList is just that of a failed start. The report would then give fc-list 0 lines with a tiny median, and the ratio printed for ListInstalledFonts would be enormous.

So each fc-list run is checked after its time is taken, which keeps the checks out of the measurement. A process that did not finish reports errorString(), and a crash or a nonzero exit code ends the run as well. I also compare the line count with count. Every copy is a separate file in the only configured font folder, so fc-list should give at least one line for each. Fewer lines mean that fontconfig did not take all the copies, and the comparison would be about another set of fonts. I test for fewer and not for unequal, since a file may legitimately produce more than one line.

The third false figure is the row count of the full-screen line. It is the constant expression 1080 / 44 + 1, which is 25 whatever the grid holds. With a font count of 1 the listing probably has a single row, yet the line still says 25 rows were painted. The grid can answer this itself: rowAt() for the lowest pixel of the viewport gives the last row shown, or a negative value when the rows end above it, and then rowCount() is the answer. Nothing in the paint section scrolls the grid, so counting from row 0 is right.

Then there are the silent endings. An unusable QTemporaryDir, a configuration file that cannot be opened, and a font copy that cannot be read or written all matter here, because 3,000 copies take a good deal of temporary space. Today the copy loop returns 1 without a message, and its comment even says so. The result of writing the configuration is not looked at, nor are the results of the two mkpath calls. A configuration cut short would have fontconfig reading something other than intended, so these belong to the same problem.

I put the reporting into a small fail() that prints the reason to stderr and returns 1, so each place in main can simply return it. Returning rather than calling exit() matters, because the QTemporaryDir in main removes its folder only when it goes out of scope. The existing "no system fonts found" message goes through fail() too and keeps its text, since fail() adds nothing but the newline. The configuration and the copies both go through writeFile(), which compares the byte count and also flushes. Without the flush, a small file such as the configuration can sit in QFile's buffer, and a full disk would surface only when the object is destroyed.

The screenshot needs a slightly different treatment. Its save() result is dropped today, so a bad path goes unnoticed and the exit status is 0. The measurements are valid regardless, so I keep the result, let the repaint runs and the last report line complete, and only then fail. The timings do not move: the image is still saved after the first paint is timed and before the repaint runs.

With std::max gone from the count, this file has no use of its own for the algorithm header. The benchmark helper that supplies median includes that header itself, so I drop the include here. The comment at the top gains the accepted range and the exit status, since that is where somebody looks before running the program.

No test drives this program as far as I know, so I would pin the behaviour down by running it. A count of 10000 must be accepted, while 10001, 0 and "3k" must each print the range and return 1. A count of 1 must no longer claim 25 rows. With fc-list taken off the PATH, the run must stop before it prints any ratio, and a screenshot path in a missing folder must still give all the figures and then return 1. A plain run with the default count should print the same lines in the same form as it does now.

@@ -6,6 +6,8 @@
 // Everything lives in a temporary folder that stands in for the home folder.
 //
 // Run: build/bench/views/bench_installed [fonts [screenshot.png]]
+// `fonts` is a whole number from 1 to 10000; 3000 when left out. A run that cannot do what it was
+// asked to ends with the reason on stderr and exit status 1.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -18,7 +20,6 @@
 #include <QProcess>
 #include <QTableWidget>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +36,31 @@
 using bench::systemFonts;
 
 namespace {
+
+// The number that tells the copies apart takes the place of the last characters of a family word,
+// so it always has this many digits. That bounds how many copies there can be (0 to 9999).
+constexpr int kNumberDigits = 4;
+constexpr int kMaxFonts = 10000;
+
+// Says on stderr why the run ends and returns the exit status for main. main returns it rather
+// than exiting, so that the temporary folder is removed.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Writes a whole file; false when it cannot be opened or not every byte could be written.
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// How many rows of the grid, scrolled to its top, are wholly or partly in its viewport.
+int rowsOnScreen(const QTableWidget& grid) {
+    const int last = grid.rowAt(grid.viewport()->height() - 1);
+    // No row at the lowest pixel: the rows end above it and all of them are shown.
+    return last < 0 ? grid.rowCount() : last + 1;
+}
 
 // Replaces every one-byte and two-byte (UTF-16BE) occurrence of `from` by `to` (same length).
 void replaceName(QByteArray& data, const QString& from, const QString& to) {
@@ -59,29 +85,44 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 3000;
+    int count = 3000;
+    if (argc > 1) {
+        // Anything else than a count in range is refused: another size than the one asked for
+        // would give figures that look right and are not.
+        const QString argument = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxFonts) {
+            return fail(QStringLiteral("the number of fonts must be from 1 to %1, not \"%2\"")
+                            .arg(kMaxFonts)
+                            .arg(argument));
+        }
+    }
     constexpr int kRuns = 5;
 
     // Everything below is created inside this folder, and it is removed when `home` goes out of
     // scope at the end of main.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        return fail(
+            QStringLiteral("cannot create a temporary folder: %1").arg(home.errorString()));
+    }
     const QString fonts = home.filePath(QStringLiteral("data/fonts"));
-    QDir().mkpath(fonts);
-    QDir().mkpath(home.filePath(QStringLiteral("config")));
+    if (!QDir().mkpath(fonts) || !QDir().mkpath(home.filePath(QStringLiteral("config")))) {
+        return fail(QStringLiteral("cannot create the folders in %1").arg(home.path()));
+    }
     // The configuration names only data/fonts as a font folder and puts the cache under the
     // temporary home. The xdg conf.d include is skipped when missing, so fontconfig sees the
     // copies and nothing else.
     const QString conf = home.filePath(QStringLiteral("fonts.conf"));
-    {
-        QFile file(conf);
-        if (!file.open(QIODevice::WriteOnly)) {
-            return 1;
-        }
-        file.write(QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig><dir>%1</dir>"
-                                  "<cachedir>%2</cachedir><include ignore_missing=\"yes\" "
-                                  "prefix=\"xdg\">fontconfig/conf.d</include></fontconfig>\n")
-                       .arg(fonts, home.filePath(QStringLiteral("cache")))
-                       .toUtf8());
+    const QByteArray confText =
+        QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig><dir>%1</dir>"
+                       "<cachedir>%2</cachedir><include ignore_missing=\"yes\" "
+                       "prefix=\"xdg\">fontconfig/conf.d</include></fontconfig>\n")
+            .arg(fonts, home.filePath(QStringLiteral("cache")))
+            .toUtf8();
+    if (!writeFile(conf, confText)) {
+        return fail(QStringLiteral("cannot write %1").arg(conf));
     }
     // These are set before QApplication is constructed, so Qt's font setup reads this
     // configuration. The fc-list child processes inherit the same environment.
@@ -96,26 +137,29 @@
 
     const QStringList sources = systemFonts();
     if (sources.isEmpty()) {
-        std::fprintf(stderr, "no system fonts found\n");
-        return 1;
+        return fail(QStringLiteral("no system fonts found"));
     }
     // Each copy gets its own number, and both family words keep their length: "DejaVu" becomes
-    // "De0042" and "Liberation" becomes "Libera0042". That makes every file a separate face. Any
-    // read or write failure ends the run with 1 and no message.
+    // "De0042" and "Liberation" becomes "Libera0042". That makes every file a separate face. The
+    // number never outgrows its digits, because `count` is at most kMaxFonts.
     for (int i = 0; i < count; ++i) {
         const QString source = sources.at(i % sources.size());
         QFile in(source);
         if (!in.open(QIODevice::ReadOnly)) {
-            return 1;
+            return fail(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
         }
         QByteArray data = in.readAll();
-        const QString number = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        const QString number =
+            QStringLiteral("%1").arg(i, kNumberDigits, 10, QLatin1Char('0'));
         for (const QString& word : {QStringLiteral("DejaVu"), QStringLiteral("Liberation")}) {
-            replaceName(data, word, word.left(word.size() - 4) + number);
-        }
-        QFile out(fonts + QStringLiteral("/f%1.ttf").arg(number));
-        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size()) {
-            return 1;
+            replaceName(data, word, word.left(word.size() - kNumberDigits) + number);
+        }
+        const QString copy = fonts + QStringLiteral("/f%1.ttf").arg(number);
+        if (!writeFile(copy, data)) {
+            return fail(QStringLiteral("cannot write %1 (font %2 of %3)")
+                            .arg(copy)
+                            .arg(i + 1)
+                            .arg(count));
         }
     }
 
@@ -132,15 +176,27 @@
     std::vector<double> fcList;
     int fcLines = 0;
     // The timing includes reading the whole output, and the wait has no timeout. The line count
-    // kept is the last run's.
+    // kept is the last run's. A run that failed or did not list every copy ends the benchmark,
+    // because its time is no measure for ListInstalledFonts.
     for (int run = 0; run < kRuns; ++run) {
         QProcess process;
         timer.restart();
         process.start(QStringLiteral("fc-list"), {});
-        process.waitForFinished(-1);
+        const bool finished = process.waitForFinished(-1);
         const QByteArray output = process.readAllStandardOutput();
         fcList.push_back(msSince(timer));
+        if (!finished) {
+            return fail(QStringLiteral("cannot run fc-list: %1").arg(process.errorString()));
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            return fail(QStringLiteral("fc-list failed with exit code %1").arg(process.exitCode()));
+        }
         fcLines = int(output.count('\n'));
+        if (fcLines < count) {
+            return fail(QStringLiteral("fc-list gives %1 lines for %2 font files")
+                            .arg(fcLines)
+                            .arg(count));
+        }
     }
 
     // The registry file lies inside the temporary home, next to the fontconfig setup.
@@ -182,9 +238,9 @@
     // rows unchanged.
     const QPixmap shot = grid.viewport()->grab();
     const double first = msSince(timer);
-    if (argc > 2) {
-        shot.save(QString::fromLocal8Bit(argv[2]));  // to look at what was measured
-    }
+    // The screenshot is there to look at what was measured. The figures are good without it, so a
+    // failure to save it is reported after them.
+    const bool saved = argc <= 2 || shot.save(QString::fromLocal8Bit(argv[2]));
     std::vector<double> repaint;
     for (int run = 0; run < kRuns; ++run) {
         timer.restart();
@@ -192,6 +248,10 @@
         repaint.push_back(msSince(timer));
     }
     std::printf("full screen 1920x1080 (%d rows): first paint %.1f ms, repaint median %.1f ms\n",
-                1080 / 44 + 1, first, median(repaint));
+                rowsOnScreen(grid), first, median(repaint));
+    if (!saved) {
+        return fail(QStringLiteral("cannot save the screenshot %1")
+                        .arg(QString::fromLocal8Bit(argv[2])));
+    }
     return 0;
 }
